PendingFile's POSIX code states several things twice. The constructor opens the destination and creates the in-memory staging file separately for special files such as FIFOs and for files written in place. The shape of temporary names, meaning prefix, alphabet and length, is spelled out where names are made and again where leftovers are recognised. The flags for opening a folder are also repeated. If one copy changes without the other, leftovers may stay behind or the two write paths may drift apart. State each of these once, with results, error messages and temporary names unchanged.

The constructor of PendingFile has two branches that end in the same work. For a target that is not a regular file, it sets Mode::Direct, opens the target for writing, creates a memfd called tabulon-output and stores a failure in status_. For a regular file that has to be written in place, it does this again at the bottom of the function. The two sequences differ only in details, and a reader has to compare them line by line to find out which differences are intended.

There are two intended differences. The direct branch adds O_NONBLOCK unless directTargetOpen() returns DirectTargetOpen::Wait, and it clears that flag once the open succeeds. It also turns ENXIO on a FIFO into a specific message about the missing reader. Everything else is common: O_WRONLY, O_CLOEXEC and O_NOCTTY, the check of destFd_, the memfd, and the final Fail(errno) when stageFd_ is negative.

The second duplication concerns temporary names. ShortTempName holds the prefix .tb, an alphabet of 62 letters and digits and a count of 8 random bytes. Stage holds the same prefix again inside .tbXXXXXX, the template for mkostemp. IsOurTempName repeats the prefix in a strncmp call, both lengths as 3 + 6 and 3 + 8, and the alphabet as three character ranges. This is the more delicate duplication, because the recogniser must accept exactly what the two makers produce. If someone lengthened the random part in ShortTempName alone, leftovers with the new length would no longer be recognised, and no compiler error would point that out.

The third is small: RemoveStaleTemporaries and the durable end of CommitByRename open a folder with the identical flags O_RDONLY, O_DIRECTORY and O_CLOEXEC. A small OpenFolder helper gives that call one home. The callers keep their own reaction to failure: the first returns when the descriptor is negative, and the second skips the fsync.

For the constructor, I collect the open flags in a local openFlags and let both branches fall through to a single ending. The direct branch only sets the mode and possibly adds O_NONBLOCK. The regular-file branch records the owner and permissions, tries to stage beside the file, and returns early unless the folder refuses with EACCES or EPERM. Whatever reaches the end needs an open destination and a stage in memory, so that code appears once.

A private member function for the shared ending would also work, but it would need a declaration in the class, and this change should stay within the implementation. A free function would have to hand back two descriptors and a status, which is clumsier than the fall-through. The flags in a local variable are enough, because they also tell the ending whether O_NONBLOCK has to be cleared again.

One detail needs care. The direct branch opens target today, while the in-place code opens final_. The shared ending opens final_ for both. That is equivalent only if final_ starts out equal to target, because the direct branch does not assign it. The constructor probably initialises it that way, and this has to be checked before the two opens are joined. In the regular-file branch, a name that leads to the file only through the kernel still resets final_ to target explicitly.

Joining the error handling is safe because the FIFO message depends on both ENXIO and S_ISFIFO(st.st_mode). A regular file cannot satisfy the second condition, so a failed in-place open still goes through Fail with the saved errno. I keep the errno in a local before building any message, as the direct branch does now. The fcntl call likewise runs only when openFlags contains O_NONBLOCK, which the in-place path never sets.

Take a FIFO without a reader when directTargetOpen() does not return Wait. The present lines open it with O_NONBLOCK, get ENXIO and store the message 管道没有读取方，无法写入 after the target's path. Under the new lines openFlags holds the same four flags, the open fails in the same way, and the shared handler builds the same text. Now take a regular file in a folder where Stage returns EACCES. Today status_ is reset to Ok, mode_ becomes InPlace and the file is opened without O_NONBLOCK, and all of this holds afterwards as well.

The assignment of Mode::InPlace also appears twice today, once for the kernel-only name and once after a refused Stage. Both cases leave the inner if and else, so I set the mode once just after it. The early return for a successful Stage, or for an error such as ENOSPC, comes before that point and therefore still leaves mode_ untouched. The comment that explains why writing in place is acceptable moves to this assignment, where the decision is actually made.

For the names, I put the prefix, the alphabet, the mkostemp pattern and the random length into four constants. ShortTempName draws kTempRandomLength bytes and indexes kTempChars modulo its size, which is 62 just as sizeof kChars - 1 is. Stage joins the folder and the prefix and then appends the pattern, which gives the same string as before. The pattern stays at six X characters, which is what mkostemp replaces.

IsOurTempName then takes a std::string_view, compares the prefix, drops it, checks that the rest is as long as the pattern or the random part, and looks for a character outside kTempChars. With .tbA1b2C3, the present code sees length 9 and only letters and digits, so it returns true; the new code sees a remainder of 6 and also returns true. With .tb-12345 the length is 9 too, but the hyphen makes both versions return false. A remainder of 7, as in .tbabcdefg, fails the length check in both. A name shorter than the prefix is safe as well, because substr from position 0 simply returns what is there and the comparison fails.

Changing the parameter type should not disturb the call in RemoveStaleTemporaries. It probably passes a directory entry's name, a character array that converts implicitly to std::string_view, and I will confirm that it compiles. Nothing public changes: the export code, for example, builds its workbook name from the stage's path(), and that value does not depend on how the names are declared here.

Since this is a refactor, tests should pin down behaviour rather than structure. Useful cases are a FIFO without a reader, which must give its specific message, and a writable file in a folder that refuses new files, which must still be written in place. Old leftovers with six and with eight random characters should be cleared, while neighbours such as .tbabcdefg and .tb-12345 survive. The kStaleAfterSeconds limit of 60 means that such a test has to set the modification times back. These cases should pass both before and after the change, and that makes them a good check that nothing has shifted.

@@ -69,17 +69,31 @@
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A descriptor for the folder itself, to list it or to sync it; -1 with errno set
+// on failure.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A staging file is named with this prefix and random letters and digits: as many
+// as mkostemp fills into its pattern, or as many as ShortTempName draws. The code
+// that makes these names and the code that recognises them both rely on this.
+constexpr std::string_view kTempPrefix = ".tb";
+constexpr std::string_view kTempChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::size_t kTempRandomLength = 8;
+
 // A short name for the staging file in the target's folder: a target name of 255
 // bytes leaves no room for a longer temporary name.
 std::string ShortTempName() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[8] = {};
+  unsigned char random[kTempRandomLength] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     const auto seed = static_cast<unsigned long>(::getpid()) ^ reinterpret_cast<std::uintptr_t>(&random);
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 5));
   }
-  std::string name = ".tb";
-  for (unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
+  std::string name(kTempPrefix);
+  for (unsigned char r : random) name += kTempChars[r % kTempChars.size()];
   return name;
 }
 
@@ -88,18 +102,15 @@
 // user, untouched for a minute (a live writer renames within moments).
 constexpr time_t kStaleAfterSeconds = 60;
 
-bool IsOurTempName(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (std::strncmp(name, ".tb", 3) != 0 || (length != 3 + 6 && length != 3 + 8)) return false;
-  for (std::size_t i = 3; i < length; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+bool IsOurTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() != kTempPattern.size() && name.size() != kTempRandomLength) return false;
+  return name.find_first_not_of(kTempChars) == std::string_view::npos;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(folder);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
@@ -150,51 +161,45 @@
     status_ = Status::Error(target.string() + ": 不能写入块设备");
     return;
   }
+  int openFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (!S_ISREG(st.st_mode)) {
     // A terminal, /dev/null, a FIFO: there is nothing to replace. The path is
     // opened as given, so /proc/self/fd links reach the open file itself.
     mode_ = Mode::Direct;
-    const bool wait = directTargetOpen() == DirectTargetOpen::Wait;
-    destFd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
-    if (destFd_ < 0) {
-      const int error = errno;
-      status_ = error == ENXIO && S_ISFIFO(st.st_mode)
-                    ? Status::Error(target.string() + ": 管道没有读取方，无法写入")
-                    : Fail(error);
-      return;
-    }
-    // A reader is there: the writes themselves may wait for it.
-    if (!wait) ::fcntl(destFd_, F_SETFL, ::fcntl(destFd_, F_GETFL) & ~O_NONBLOCK);
-    stageFd_ = ::memfd_create("tabulon-output", MFD_CLOEXEC);
-    if (stageFd_ < 0) status_ = Fail(errno);
-    return;
-  }
-  targetExists_ = true;
-  targetMode_ = st.st_mode & 07777;
-  targetUid_ = st.st_uid;
-  targetGid_ = st.st_gid;
-  struct stat finalSt {};
-  if (FinalName(target, final_) != 0 || ::stat(final_.c_str(), &finalSt) != 0 ||
-      finalSt.st_dev != st.st_dev || finalSt.st_ino != st.st_ino) {
-    // A name that leads to the file only through the kernel (a /proc/self/fd
-    // link to a deleted file): nothing to rename over, so write it in place.
-    final_ = target;
+    if (directTargetOpen() != DirectTargetOpen::Wait) openFlags |= O_NONBLOCK;
+  } else {
+    targetExists_ = true;
+    targetMode_ = st.st_mode & 07777;
+    targetUid_ = st.st_uid;
+    targetGid_ = st.st_gid;
+    struct stat finalSt {};
+    if (FinalName(target, final_) != 0 || ::stat(final_.c_str(), &finalSt) != 0 ||
+        finalSt.st_dev != st.st_dev || finalSt.st_ino != st.st_ino) {
+      // A name that leads to the file only through the kernel (a /proc/self/fd
+      // link to a deleted file): nothing to rename over, so write it in place.
+      final_ = target;
+    } else {
+      const int error = Stage(FolderOf(final_));
+      if (error != EACCES && error != EPERM) return;
+      // The folder refuses new files, but the file itself may be writable.
+      status_ = Status::Ok();
+    }
+    // In place: the one write that is not atomic. It is taken only when the folder
+    // cannot hold a new file, since the user's changes would otherwise be lost;
+    // the content is staged in memory, so a failure before Commit changes nothing.
     mode_ = Mode::InPlace;
-  } else {
-    const int error = Stage(FolderOf(final_));
-    if (error != EACCES && error != EPERM) return;
-    // The folder refuses new files, but the file itself may be writable.
-    mode_ = Mode::InPlace;
-    status_ = Status::Ok();
-  }
-  // In place: the one write that is not atomic. It is taken only when the folder
-  // cannot hold a new file, since the user's changes would otherwise be lost;
-  // the content is staged in memory, so a failure before Commit changes nothing.
-  destFd_ = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  // Direct or in place: an open destination, and a stage in memory to copy from.
+  destFd_ = ::open(final_.c_str(), openFlags);
   if (destFd_ < 0) {
-    status_ = Fail(errno);
-    return;
-  }
+    const int error = errno;
+    status_ = error == ENXIO && S_ISFIFO(st.st_mode)
+                  ? Status::Error(target.string() + ": 管道没有读取方，无法写入")
+                  : Fail(error);
+    return;
+  }
+  // A reader is there: the writes themselves may wait for it.
+  if (openFlags & O_NONBLOCK) ::fcntl(destFd_, F_SETFL, ::fcntl(destFd_, F_GETFL) & ~O_NONBLOCK);
   stageFd_ = ::memfd_create("tabulon-output", MFD_CLOEXEC);
   if (stageFd_ < 0) status_ = Fail(errno);
 }
@@ -212,7 +217,8 @@
   }
   if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
     // File systems without unnamed files: a named one, removed on failure.
-    std::string name = (folder / ".tbXXXXXX").string();
+    std::string name = (folder / kTempPrefix).string();
+    name += kTempPattern;
     stageFd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (stageFd_ >= 0) {
       stageName_ = std::move(name);
@@ -266,7 +272,7 @@
   stageName_.clear();
   if (!options_.durable) return Status::Ok();
   // The rename itself reaches the disk with the folder.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = OpenFolder(folder);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
